The import tests do not cover the service answering an attendance request with an HTTP error status. Cover that failure for a single driver, where the cards must stay unchanged. Also cover it for the second of two drivers, where the first driver's imported day must survive the interrupted run.

The table of refused replies has failures such as an object where an array belongs and a 10 MB array. In both, the body itself is unusable. It has no case where the service answers with an error status, although TMisbehaviour::ErrorStatus makes the substitute service send a 500. If the import ignored the status and only parsed the body, these cases would probably still pass.

The first gap fits the table as one more row. Its expected text starts with サーバーがエラーを返しました（HTTP 500）, which the driver list already shows for the same status, so it should also hold for attendances. The row's answer file holds "[]", a valid empty reply, so only the status can cause the failure. The loop's final comparison of the cards with the earlier snapshot then applies to this case too.

The second gap does not fit the table, because the table demands unchanged cards, whereas a run that breaks off at driver 12 should leave driver 11's day saved. I therefore want a separate test. MisbehavePath limits the error to addresses containing a given text, so "/driver/12/" lets driver 11's request succeed and fails only the next one. Passing employee 0 to RunImport checks both linked drivers. I infer from the per-day log lines that days are saved as the run goes, not at its end, and this test pins that down.

For example, driver 11 answers with 2025-04-01 from 08:00 to 17:00, and driver 12's request gets the 500. The log must mark 4月1日 as imported and end with インポートを中断しました. Exactly one message must appear, ending in driver 12's request address. Driver 11 must have one card starting with "2025-04-01 08:00-17:00", and driver 12 must have none. At present, neither this mixed outcome nor the single-driver error status is among these cases. I compare only the start of the card, because its memo is not the point here.

@@ -107,6 +107,7 @@
         {"an object where an array belongs", "{\"days\":[" + day + "]}", TMisbehaviour::None,
          "応答の形式が正しくありません", ""},
         {"a 10 MB array", "[]", TMisbehaviour::HugeArray, "応答が大きすぎます", ""},
+        {"an error status", "[]", TMisbehaviour::ErrorStatus, "サーバーがエラーを返しました（HTTP 500）", ""},
         {"times that cannot be read", R"([{"date":"2025-04-01","in":{"time":"8時"},"out":{"time":"17時"}}])",
          TMisbehaviour::None, "", "    4月1日(火):[×]データが未確定です"},
         {"a day outside the period", "[" + QByteArray(day).replace("2025-04-01", "2025-04-21") + "]",
@@ -140,6 +141,26 @@
         }
         EXPECT_EQ(CardsOf({Sato, Suzuki}, true), before);
     }
+}
+
+TEST_F(DialogTest, AFailureAtTheSecondDriverKeepsTheFirstDriversCards) {
+    Answers.Write("attendances/11.json",
+                  R"([{"date":"2025-04-01","in":{"time":"2025-04-01 08:00"},"out":{"time":"2025-04-01 17:00"}}])");
+    // Only driver 12's request fails, so the run breaks off after driver 11's day is saved.
+    TLinkServerOptions options;
+    options.Misbehave = TMisbehaviour::ErrorStatus;
+    options.MisbehavePath = "/driver/12/";
+    StartService(options);
+    QString log;
+    EXPECT_TRUE(RunImport(cittMonth, 0, D(2025, 4, 1), log));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].endsWith("/acme/api/driver/12/attendances?start=2025-03-21&end=2025-04-20"));
+    EXPECT_TRUE(log.contains("    4月1日(火):[〇]インポートしました\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(" : データを受信できませんでした\n\nインポートを中断しました")) << log.toStdString();
+    const std::vector<std::string> kept = CardsOf({Sato});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].substr(0, 22), "2025-04-01 08:00-17:00");
+    EXPECT_TRUE(CardsOf({Suzuki}).empty());
 }
 
 TEST_F(DialogTest, TheCloseBoxAfterAnImportLetsTheCallerReload) {
